A test that advances virtual time hangs when a zero-delay single shot keeps starting itself again from its own callback. The timer is always due at the current time, so the clock stands still and the test gives no hint of the cause. Make advancing time stop the test program with a fatal message once 100000 timers have fired in a row at one clock value and yet another is due. The message should give the clock value and describe the earliest waiting timers well enough to trace who started them. Timers that let the clock move must fire as they do today.

The loop in advance runs for as long as takeNextDue returns a slot whose due time is not later than until. Its only exit is the moment when nothing more is due. That is fine while each fired timer either goes away or comes back at a later time. It fails when firing a timer produces another one that is due at the same time.

A single shot with zero delay that starts itself again from its callback does exactly that. The new timer gets a due time equal to the current clock, takeNextDue picks it, and std::max(m_elapsed, slot->due) leaves m_elapsed where it was. The periodic branch already knows this danger: it adds at least 1 ms to slot->due, because a zero interval would never let time move on. A chain of single shots has no such protection.

Take a clock at 100 ms, a single shot of 0 ms that restarts itself, and a call to advance(50ms). until is 150 ms, every timer in the chain is due at 100 ms, and 100 is never greater than 150, so the loop spins forever. With the new lines, firings goes up by one for each slot taken at 100 ms. When the slot after the 100000th firing is taken, firings becomes 100001, which exceeds maxFiringsPerInstant, and the program stops with a report that names 100 ms.

Now take the same chain with a delay of 1 ms, first due at 101 ms. Under the present lines advance(50ms) fires it at 101, 102 and so on up to 150 ms, which is 50 firings. Under the new lines the result is the same, because m_elapsed differs from instant each time, so firings restarts and never gets above 1. An advance of several minutes over such a timer is therefore not limited either, and this is why I count firings per clock value and not per call.

The obvious alternative is to copy the periodic rule and push a zero-delay single shot to at least 1 ms. I reject it because it changes results for correct tests. The class promises that runDue fires timers with a zero delay without moving time, and there are tests that call advance(0ms), probably for this very purpose. A repeated zero delay is also legitimate as long as the chain ends.

Leaving the loop quietly at the limit is no better. The test would go on with the runaway timer still pending and would fail later at some unrelated check, or pass by accident. An exception would have to leave advance through test code that probably does not expect one, and a coroutine might swallow it. A runaway chain is a mistake in the test or in the code under test, and today it never returns at all, so qFatal takes nothing from a caller that works.

The limit has to be far above any deliberate burst and still be reached soon. 100000 firings at one instant is more than I would expect from a test that means to finish, while a loop that only runs small callbacks should get there without a long wait. I make it a named constant, so that it is easy to find if a test ever needs more.

A bare "too many timers" message would leave the developer searching, so the report describes the waiting timers. Each entry says whether the timer is periodic or a single shot, and gives its interval and its due time. It also gives the type name of the callback target from std::function::target_type. For a lambda that name is specific to the compiler and often mangled, but it normally contains the enclosing function, which is the best clue available without giving timers names. This relies on run-time type information being enabled, which is the usual setting but still has to be checked for this build. An empty callback is reported as such.

The order of the entries matters. The check runs right after takeNextDue has dropped the inactive slots and returned the next one, which is still in m_slots. Sorting a copy by firing order therefore puts the slot that is about to fire first, and anything due later comes after it. The list stops at ten entries, followed by a count of the rest, so that a test with many timers still gives a readable message.

To sort that way I need the same rule that takeNextDue currently holds in a lambda: earlier due time first, then lower sequence. A second copy of it could drift and make the report list timers in an order that the scheduler does not follow. I move the rule into a function, firesBefore, and use it for both std::min_element and the sort. The comparison itself stays as it is, so the choice of the next timer does not change.

Both counters are local to one advance call. instant starts at the present m_elapsed and firings at zero, so timers fired by an earlier call at the same clock value do not count towards the limit of the next one. The check comes after the clock has moved to the slot's due time and before the callback is copied, so the slot in question is still active and intact when it is described. The remark about zero intervals also needs to say that a periodic timer without the 1 ms step would run into this limit.

The tests should pin down the harmless side first. A zero-delay chain that restarts itself, say, 1000 times and then stops must finish within advance(0ms) with elapsed() unchanged. A 1 ms chain must survive an advance of more than 100000 ms, which proves that the count restarts when the clock moves. The endless zero-delay chain ends in an abort, so it needs a child process whose error output is checked for the clock value and for the single shot with an interval of 0 ms.

@@ -3,16 +3,66 @@
  * each slot with a due time and a rising sequence number. advance repeatedly asks takeNextDue for
  * the earliest active slot, with ties broken by sequence, moves the clock to it and runs its
  * callback. Periodic slots are rescheduled in place, while single shots are stopped after they
- * fire.
+ * fire. When timers keep firing without the clock moving, as with a zero-delay single shot that
+ * restarts itself, advance stops the program with a report of the waiting timers instead of
+ * hanging.
  */
 #include "virtual_scheduler.h"
 #include "scheduler_internal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace halcyra {
+
+namespace {
+
+// How many timers may fire in a row at one clock value. This is far more than a test starts on
+// purpose for a single instant, yet a timer that keeps restarting itself gets there soon.
+constexpr int maxFiringsPerInstant = 100000;
+
+// How many waiting timers the runaway report describes before it only counts the rest.
+constexpr std::size_t maxReportedTimers = 10;
+
+// The firing order: the earlier due time first, then the lower sequence number.
+bool firesBefore(const std::shared_ptr<detail::TimerSlot> &a, const std::shared_ptr<detail::TimerSlot> &b)
+{
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+}
+
+std::string describeTimer(const detail::TimerSlot &slot)
+{
+    std::string text = slot.periodic ? "periodic" : "single shot";
+    text += ", interval " + std::to_string(slot.interval.count()) + " ms";
+    text += ", due at " + std::to_string(slot.due.count()) + " ms";
+    // The type name of a lambda depends on the compiler and is often mangled, but it normally
+    // contains the function that started the timer.
+    if (slot.callback)
+        text += std::string(", callback ") + slot.callback.target_type().name();
+    else
+        text += ", no callback";
+    return text;
+}
+
+// Ends the program. The timer that would fire next comes first in the report.
+void abortRunaway(std::vector<std::shared_ptr<detail::TimerSlot>> waiting, std::chrono::milliseconds elapsed)
+{
+    std::sort(waiting.begin(), waiting.end(), firesBefore);
+    std::string report = "VirtualScheduler: " + std::to_string(maxFiringsPerInstant) + " timers fired at "
+        + std::to_string(elapsed.count()) + " ms and another one is due without time moving on. Waiting timers:";
+    const std::size_t listed = std::min(waiting.size(), maxReportedTimers);
+    for (std::size_t i = 0; i < listed; ++i)
+        report += "\n  " + describeTimer(*waiting[i]);
+    if (waiting.size() > listed)
+        report += "\n  and " + std::to_string(waiting.size() - listed) + " more";
+    qFatal("%s", report.c_str());
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start)
     : m_start(std::move(start))
@@ -59,9 +109,7 @@
 {
     // Stopped slots are dropped from the list here, lazily, rather than when they are cancelled.
     std::erase_if(m_slots, [](const auto &slot) { return !slot->active; });
-    auto next = std::min_element(m_slots.begin(), m_slots.end(), [](const auto &a, const auto &b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
+    auto next = std::min_element(m_slots.begin(), m_slots.end(), firesBefore);
     if (next == m_slots.end() || (*next)->due > until)
         return nullptr;
     return *next;
@@ -72,14 +120,25 @@
     // Example: with the clock at 100 ms, advance(50ms) fires everything due up to 150 ms and
     // leaves the clock at 150 even if nothing fired.
     const auto until = m_elapsed + std::max(duration, std::chrono::milliseconds(0));
+    // firings counts the timers taken while the clock stands at instant.
+    auto instant = m_elapsed;
+    int firings = 0;
     QCoreApplication::processEvents();
     while (auto slot = takeNextDue(until)) {
         m_elapsed = std::max(m_elapsed, slot->due);
+        if (m_elapsed != instant) {
+            instant = m_elapsed;
+            firings = 0;
+        }
+        // The slot is still active and listed here, so the report includes it.
+        if (++firings > maxFiringsPerInstant)
+            abortRunaway(m_slots, m_elapsed);
         // The callback is copied before the slot is rescheduled or stopped, so the call does not
         // depend on what stop() leaves in the slot.
         auto callback = slot->callback;
         if (slot->periodic) {
-            // A zero interval would never let time move on.
+            // A zero interval would never let time move on, and the timer would run into
+            // maxFiringsPerInstant.
             slot->due += std::max(slot->interval, std::chrono::milliseconds(1));
             // A fresh sequence number places a rescheduled periodic timer behind any timer already
             // waiting for the same due time.
